When a wait in `sendAndWait` is cut short, the request it placed stays in the ring. This happens when the device is unloaded while the caller waits, when the host's pump throws, and when the caller's time runs out with the ports closed. The line may then still send a command nobody waits for. Similarly, a failure while a request is being prepared in `place` can leave a reserved slot empty. Please make sure these failures leave no unsent request and no empty reserved slot behind. Status codes must stay as they are, and exceptions must still reach the caller.

The wait loop already has the right idea in one place. Once the caller has waited longer than four times `timeoutMs`, it calls `withdraw` on the ring, so that the line spends no time on a request nobody waits for. That is one way out of the loop, and the others do not get the same care.

The plainest case is the check at the top of the loop. If `deviceLoaded` turns false while the caller waits, `sendAndWait` returns 0 at once and does nothing about the slot it holds. The request stays in the ring, and if a transport still serves that ring it will probably send the command, although the caller has been told the request was not done.

The second case is an exception. `pump` runs a callback set by the host, right after the `kFirstLookMs` pause and before the first look at the slot, and nothing prevents that callback from throwing. Reading the slot can throw too, because the result carries the reply as a `std::string`. In both situations the stack unwinds past the only code that knows the slot and its generation, so nobody can take the request back afterwards.

The third case is inside the time-out branch itself. With `m_portsOpen` false, the conditional expression yields `Withdrawal::NotSent` without asking the ring. The attempt ends with 5 as if the request had been taken back, yet it is still there. If the ring is not cleared before the line runs again, the command could go out late.

`place` has a related weakness. It reserves the slot first and builds the `Request` afterwards, and `std::string(command)` may allocate and so may throw. The slot is then reserved but never filled. The transport takes only a filled slot at its read index, so an empty one there probably holds up the requests behind it until the ring is cleared or its backlog dropped. The cure is a matter of order: build the whole request first, then reserve, then fill. A full ring now costs a wasted copy of the command, which is small next to the 20 ms pause of `kRefusedMs` that `sendAndWait` takes after a refusal.

For the wait itself I prefer a small scope guard to a `withdraw` call at each exit. Explicit calls would handle the early return, but the exceptions would need a `try` block around the whole loop that withdraws and rethrows, and the next exit somebody adds would be forgotten again. A local class in the unnamed namespace, `AwaitedRequest`, ties the clean-up to the end of the attempt. It needs only the ring and the `Reservation`, so the header stays untouched.

The guard has to know when there is nothing left to take back. `release` says so once the slot reads as dropped or gives a status. `takeBack` says so as well, whatever the ring answers: after `NotSent` the request is out of the ring, and after `Sending` or `Finished` the transport has already taken it, so asking again would achieve nothing. That keeps the later wait for a sent request exactly as it is, without a second withdrawal when that wait ends.

I leave the `m_portsOpen` test in the time-out branch. Asking the ring there with the ports closed could return `Sending`, and the caller would start a further wait where it now ends the attempt with 5. Instead the branch still takes `NotSent` as its answer, and the guard withdraws when the attempt's scope ends. Touching the ring with the ports closed is safe, because the engine keeps every ring for as long as the library is loaded, and the generation prevents a withdrawal from hitting a later request in the same slot.

The destructor may run while another exception is already on its way, so nothing may escape from it. `withdraw` presumably locks the ring's mutex, and locking can throw in theory, so the destructor catches everything around that call. Swallowing the error there is right: the caller should receive the exception that ended the wait, and a ring that cannot be locked offers no better remedy at that point.

Take a call with `timeoutMs` 600 whose device is unloaded during the first pump, before the transport takes the request. Today the first check in the loop returns 0 and the request remains pending. With the guard the result is still 0, but the request is withdrawn on the way out. Now take the same call with the ports closed during the wait and the device still loaded. Today the attempt ends with 5 at the first look after more than 2400 ms, and the ring is never told. Afterwards that attempt ends with 5 at the same moment, and the request is gone from the ring.

The limits are worth stating. A request the transport has already taken cannot be recalled, so unloading the device in that state still lets the command go out, and this is unavoidable. An exception from the pump still passes through `sendAndWait` unchanged; I do not turn it into a status, since the host that threw it is the one able to handle it. An attempt that ends with an outcome read from the slot behaves as before, because `release` only stops the guard from acting.

Tests should pin down each exit using the real ring and a fake clock. One pump sets `deviceCount` to 0, and the test expects 0 together with a ring that has no request left to give out. Another pump throws, and the test expects the same exception and again nothing for `takeNext` to return. A third closes the ports, expects 5, and checks the ring in the same way. It is also worth having the pump take the request before it throws, to show that a request already sent is left for the transport to complete. The allocation failure in `place` is harder to provoke, so there I would rely on the order of the statements and the comment that explains it.

@@ -10,6 +10,47 @@
 constexpr int kFirstLookMs = 10;
 constexpr int kLookMs = 5;
 constexpr int kRefusedMs = 20;
+
+// A placed request while its caller waits for it. Whatever ends the wait before an outcome was
+// read (the device unloaded, the ports closed, an exception out of the pump), the request is
+// taken back unless it went out, so that the line spends no time on it. The engine keeps every
+// ring for as long as the library is loaded, so this holds with the ports closed as well.
+class AwaitedRequest {
+public:
+    AwaitedRequest(RequestRing& ring, const Reservation& reservation)
+        : m_ring(ring)
+        , m_reservation(reservation)
+    {
+    }
+    ~AwaitedRequest()
+    {
+        if (!m_waiting)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The caller is to see what ended the wait, not that the ring could not be reached.
+        }
+    }
+    AwaitedRequest(const AwaitedRequest&) = delete;
+    AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+
+    RequestResult look() const { return m_ring.result(m_reservation.slot, m_reservation.generation); }
+    // Asked once: a request the transport has taken by then cannot be taken back later either.
+    Withdrawal takeBack()
+    {
+        const Withdrawal withdrawal = m_ring.withdraw(m_reservation.slot, m_reservation.generation);
+        m_waiting = false;
+        return withdrawal;
+    }
+    // The outcome was read: nothing is left to take back.
+    void release() { m_waiting = false; }
+
+private:
+    RequestRing& m_ring;
+    const Reservation m_reservation;
+    bool m_waiting = true;
+};
 
 } // namespace
 
@@ -47,9 +88,8 @@
     placed.ring = m_rings(deviceNo);
     if (!placed.ring)
         return placed;
-    placed.reservation = placed.ring->reserveSlot();
-    if (placed.reservation.slot < 0)
-        return placed;
+    // Complete before the slot is reserved: copying the command may throw, and a slot reserved
+    // but never filled would hold up the requests behind it.
     Request request;
     request.deviceNo = deviceNo;
     request.raw = raw;
@@ -57,6 +97,9 @@
     request.timeoutMs = timeoutMs;
     request.command = std::string(command);
     request.acknowledgement = mode == SendMode::AtMostOnce;
+    placed.reservation = placed.ring->reserveSlot();
+    if (placed.reservation.slot < 0)
+        return placed;
     // A ring cleared between the reservation and now has handed the slot to nobody: the request
     // counts as refused, so it may be placed again.
     if (!placed.ring->fill(placed.reservation.slot, request, placed.reservation.generation)) {
@@ -106,6 +149,8 @@
             continue;
         }
         failure = Delivery::PortBusy;
+        // From here on every way out of this attempt takes an unsent request back.
+        AwaitedRequest awaited(*placed.ring, placed.reservation);
         m_clock.sleepMs(kFirstLookMs);
         pump();
         // Once the caller's time is up, a request the line has sent already is waited for until
@@ -113,11 +158,11 @@
         std::int64_t sentUntil = -1;
         for (;;) {
             if (!deviceLoaded(deviceNo))
-                return 0;
+                return 0; // not done: awaited takes the request back
             // The ring of a device does not change while the ports are open.
-            RequestResult outcome =
-                m_portsOpen ? placed.ring->result(slot, placed.reservation.generation) : RequestResult{};
+            RequestResult outcome = m_portsOpen ? awaited.look() : RequestResult{};
             if (outcome.dropped) {
+                awaited.release();
                 // Dropped by the transport before it went out (passed over for another
                 // controller's request, or cleared with the ring), also after its caller gave up
                 // on it while the transport held it: no failure of this controller.
@@ -126,6 +171,7 @@
                 break;
             }
             if (outcome.status != 0) {
+                awaited.release();
                 result = outcome.status;
                 DeviceEntry& device = m_tables.device(deviceNo);
                 device.lastStatus = result;
@@ -138,10 +184,9 @@
             const std::int64_t now = m_clock.nowMs();
             if (sentUntil < 0 && std::llabs(now - start) > 4LL * timeoutMs) {
                 // Taken back unless it went out: the line then spends no time on a request
-                // nobody waits for.
-                const Withdrawal withdrawal = m_portsOpen
-                    ? placed.ring->withdraw(slot, placed.reservation.generation)
-                    : Withdrawal::NotSent;
+                // nobody waits for. With the ports closed no answer is waited for any longer,
+                // and awaited takes the request back as the attempt ends.
+                const Withdrawal withdrawal = m_portsOpen ? awaited.takeBack() : Withdrawal::NotSent;
                 if (withdrawal == Withdrawal::NotSent) {
                     result = 5;
                     break;
